An invitation's time-zone rules miss a transition that leaves the offset as it is but changes the zone's abbreviation or its daylight state, as when Istanbul went from "EEST" to "+03" in September 2016. A meeting after such a transition is then described under the old abbreviation, as daylight time. The rules around the meeting should include these transitions too, and changes of offset should be written as they are now.

RulesOf writes one observance for the state at `from`, then follows `zones.NextChange` until `to`. NextChange is declared as the zone's next change of offset, so a transition that keeps the offset never reaches the loop. `TimeZones::Offset` carries more than seconds, though: it also has `Abbreviation` and `Daylight`, and both can change while the clocks stay put. The last observance written before such a transition then stays in force in the file, with a name and a daylight flag that the zone has already dropped.

Take a meeting in "Europe/Istanbul" at 06:00 UTC on 1 December 2016, which is 09:00 there. The present lines start with "EET" at 7200 seconds, a year earlier, and add the March change from 7200 to 10800 seconds as "EEST". They stop there, because NextChange has nothing more to give, and the meeting falls under daylight "EEST". With the new lines, the stretch after March is also searched. At 21:00 UTC on 6 September, OffsetAt should return "+03" with `Daylight` false, and `Observance` is called with 10800 seconds both before and after. The meeting keeps its hour and gets the right name.

`Offset::UntilMs` is what makes this possible, since it is documented as the zone's next transition and not as the next change of offset. I could drop NextChange and walk the whole range by `UntilMs`, but I prefer to leave the existing walk in charge of the offsets. It already supplies `Before` for each change, and a database installed by a test may well leave `UntilMs` at its default, the maximum value. With such a database the new search finds nothing and the rules come out as they do today. So a small helper, AddRenames, looks only inside each stretch between two changes of offset, and the loop calls it before writing the change that ends the stretch.

The stretch after the last change needs its own call once the loop is done. It is the one that matters for Istanbul, and for a zone that has no change of offset in the range at all. That call ends at `to`, so the search is bounded even when the zone has later transitions. The helper's upper limit is exclusive, which keeps a change of offset from being written twice: the loop alone writes the transition at `change->AtMs`. A transition where neither the abbreviation nor `Daylight` differs is passed over, because it would only repeat the observance already in force. The helper relies on `UntilMs` lying after the instant asked, as its description implies.

A test should pin the Istanbul case, ideally with an installed database so that it does not depend on the system's tzdata. It should expect an additional observance with equal offsets on both sides, the new abbreviation and the onset at local midnight on 7 September 2016. A second case with an ordinary zone such as "America/New_York" should show that no observances appear beyond the changes of offset.

@@ -51,8 +51,24 @@
     return observance;
 }
 
+// Adds the changes of name alone between two instants over which the zone keeps its offset: its
+// abbreviation or its daylight state becomes another while the clocks stay as they are ("EEST"
+// to "+03" in Istanbul in 2016). A change at toMs itself is left to the caller.
+void AddRenames(icalcomponent* rules, const QString& zone, std::int64_t fromMs, std::int64_t toMs)
+{
+    const TimeZones& zones = ZonesInUse();
+    TimeZones::Offset held = zones.OffsetAt(zone, fromMs);
+    while (held.UntilMs < toMs) {
+        const std::int64_t atMs = held.UntilMs;
+        const TimeZones::Offset next = zones.OffsetAt(zone, atMs);
+        if (next.Abbreviation != held.Abbreviation || next.Daylight != held.Daylight)
+            icalcomponent_add_component(rules, Observance(atMs, held.Seconds, next));
+        held = next;
+    }
+}
+
 // The zone's rules around the meeting: the offset that holds a year before it, then each change
-// until a year after it.
+// of offset or of name until a year after it.
 icalcomponent* RulesOf(const QString& zone, std::int64_t startMs, std::int64_t endMs)
 {
     const TimeZones& zones = ZonesInUse();
@@ -61,10 +77,15 @@
     const std::int64_t from = startMs - RulesAroundMs, to = endMs + RulesAroundMs;
     const TimeZones::Offset first = zones.OffsetAt(zone, from);
     icalcomponent_add_component(rules, Observance(from, first.Seconds, first));
+    std::int64_t since = from; // the start of the stretch that keeps its offset
     for (auto change = zones.NextChange(zone, from); change && change->AtMs <= to;
-         change = zones.NextChange(zone, change->AtMs))
+         change = zones.NextChange(zone, since)) {
+        AddRenames(rules, zone, since, change->AtMs);
         icalcomponent_add_component(
             rules, Observance(change->AtMs, change->Before, zones.OffsetAt(zone, change->AtMs)));
+        since = change->AtMs;
+    }
+    AddRenames(rules, zone, since, to);
     return rules;
 }
 
